When a measured program ends after its window has appeared, `tonvero_measure` handles it badly. If it ends after Return is pressed under `--exercise`, the run still counts as successful with a peak memory of -1 MiB, which distorts the table. If it ends during the first wait, the message blames `/proc`.

Such a run should fail and say at which stage the program ended, and with which exit status or signal. The message for ending before a window should give the same detail. Where no run succeeded, figures and ratios should read as unavailable, not as zero.

The weak spot is the part of `launch` that runs once the window has been shown. It sleeps for `settleMs`, reads `VmHWM:` through `statusMiB`, and sets `run.ok` from that one value. With `exercise` set, it then presses Return, sleeps again and stores a second reading in `run.exerciseHwmMiB`. Nothing looks at the second reading, and nothing checks during either sleep whether the child is still running.

A child that has exited but has not been waited for is a zombie. Linux still provides `/proc/<pid>/status` for it, but without the memory lines, so `statusMiB` finds no `VmHWM:` and presumably returns its negative failure value, -1. In the first wait this makes `run.ok` false, and the error says the status file cannot be read. That is misleading, because the file is there and the real event is that the program ended. In the second wait it is worse: `run.ok` is already true, so -1 is kept as if it were a measurement.

Take a trainer that shows its window, reads 180 MiB after the first wait and crashes with signal 11 when the exercise starts. Today `run.hwmMiB` is 180, `run.exerciseHwmMiB` is -1, `run.ok` is true and `run.error` is empty. The low end of the exercise range then becomes -1.0, and the run probably does not count towards the exit code of the tool. With the new code `run.ok` is false and the error reads "ended after Return was pressed (signal 11)". This matters because starting an exercise is exactly what `--exercise` is there to measure.

The smallest repair would be to set `run.ok` from the second reading as well. That keeps -1 out of the figures, but the message would still blame `/proc` and would not tell a crash from a normal exit. I prefer to have the wait itself watch the child. `staysAlive` calls `waitpid` with `WNOHANG` about every 10 ms until the deadline, the same polling that `stop` uses. It returns false as soon as the child has ended and leaves the wait status with the caller. A dead program therefore also no longer costs the rest of the settle time.

Reaping the child inside the wait has one consequence that I have to respect. Once `waitpid` has returned the pid, that pid no longer belongs to us, so `stop` must not send it `SIGTERM`. It would also loop for about three seconds, because its own `waitpid` could never return the pid again. So `launch` calls `stop` only while `alive` is true. If the child ends in the short gap between the last check and the read, it is still an unreaped zombie. The reading then fails, the `/proc` message applies, and `stop` collects the child.

The deadline is computed once at the start of the wait, and the last sleep is cut to fit it, so the reading is still taken `settleMs` after the wait begins, give or take scheduling. With `--settle 0` the function checks the child once and returns true if it is still running. The polling does not touch the start-up figure, because `run.startupMs` has been stored by then, and it adds nothing to the child's own peak memory.

The message for a program that ends before showing a window prints the raw wait status. For a program that exits with code 1 it says "status 256", which nobody recognises as exit code 1. I use `howEnded` in both places, so the same case now reads "exit status 1" and a killed program reads "signal" with its number. Only the text in the parentheses of that message changes.

Failing these runs makes one existing awkwardness easier to reach. If the trainer crashes in every exercise, it has no successful run left, and the table would probably show "0.0 (0.0-0.0)" for it. `ratio` has the same trouble: it gives "0.00x" when `b` is 0, and also when only `a` is 0. Both look like results. A successful measurement is always above zero, so a `high` of 0 in `Figure::text` can stand for no data without a separate counter. Both functions then return "n/a".

A run that fails in the exercise loses its start-up time and its first memory reading too, assuming the summary skips runs whose `ok` is false. I accept that. The alternative is a separate success flag for each column, and then the columns of one row would rest on different sets of runs. The comment at the top of the program should state this rule, since it also affects the exit status.

A check needs an X display and small stand-in programs. One should show a window and exit with code 3 during the first wait, giving "ended while its window settled (exit status 3)". Another should kill itself on Return, giving the signal message under `--exercise` and an ordinary run without it. If the second is the trainer in every round, its row and its ratios should read "n/a" and the tool should return 1. A program that stays up should keep its numeric figures, and it should still be stopped at the end of its run.

@@ -18,6 +18,8 @@
 // the trainer (its start button has the focus) and does nothing in the bare
 // window, and reads VmHWM again after the same wait: the chosen instrument
 // is loaded by then.
+// A program that ends during either wait fails that run: the run is left out
+// of all figures, and the exit status is 1.
 // --first-note runs tonvero_firstnote as often: the trainer's window with an
 // exercise started the moment it is shown and its note played at once, and
 // prints when that note was first rendered, counted from the window's showing.
@@ -176,6 +178,29 @@
     XFlush(display);
 }
 
+// How a child ended, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits `ms` milliseconds while the child runs. False as soon as it has ended:
+// it is reaped then, its pid must not be used any more, and `status` is set.
+bool staysAlive(pid_t pid, int ms, int& status)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::milliseconds(10)));
+    }
+}
+
 void stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
@@ -301,7 +326,7 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.error = "ended before showing a window (status " + std::to_string(status) + ")";
+            run.error = "ended before showing a window (" + howEnded(status) + ")";
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -318,17 +343,26 @@
         }
     }
     if (shown) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        run.hwmMiB = statusMiB(pid, "VmHWM:");
+        int status = 0;
+        std::string stage = "while its window settled";
+        bool alive = staysAlive(pid, settleMs, status);
+        if (alive)
+            run.hwmMiB = statusMiB(pid, "VmHWM:");
         run.ok = run.hwmMiB > 0;
         if (run.ok && exercise) {
             pressReturn(display, window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-            run.exerciseHwmMiB = statusMiB(pid, "VmHWM:");
-        }
-        if (!run.ok)
+            stage = "after Return was pressed";
+            alive = staysAlive(pid, settleMs, status);
+            if (alive)
+                run.exerciseHwmMiB = statusMiB(pid, "VmHWM:");
+            run.ok = run.exerciseHwmMiB > 0;
+        }
+        if (!alive)
+            run.error = "ended " + stage + " (" + howEnded(status) + ")";
+        else if (!run.ok)
             run.error = "cannot read /proc/" + std::to_string(pid) + "/status";
-        stop(pid);
+        if (alive)
+            stop(pid);
     } else if (::waitpid(pid, nullptr, WNOHANG) == 0) {
         stop(pid);
     }
@@ -380,6 +414,8 @@
     double median = 0, low = 0, high = 0;
     std::string text(int decimals) const
     {
+        if (high <= 0)
+            return "n/a"; // no run succeeded: a measured value is above zero
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*f (%.*f-%.*f)", decimals, median, decimals, low, decimals, high);
         return buffer;
@@ -414,8 +450,10 @@
 
 std::string ratio(double a, double b)
 {
+    if (a <= 0 || b <= 0)
+        return "n/a"; // no run succeeded on one side
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2fx", b > 0 ? a / b : 0.0);
+    std::snprintf(buffer, sizeof buffer, "%.2fx", a / b);
     return buffer;
 }
 
